The page-range cases check page labels and a few cells, but they never hold a range against the full print of the same report. A range could therefore drop a border or shift a row on its pages unnoticed. Ranges of a single page across, of a table, with a starting line number other than 1, and on the printer have no case at all. Add cases for these, including whether a range of later pages starts with a form feed. Users reprint a few pages to replace damaged ones, so those pages must match the full report.

A page range has one job: it gives the pages that the full print would have given, and no others. The present helpers can choose a range, because `Range` sets `PrintWhat`, `PageRangeFrom` and `PageRangeTo`. What they offer for checking the result is mainly `PageLabels`, which collects the "Page 3-1" texts. A label proves that a page came out under the right number, but it says nothing about the rows, borders and titles below it.

The range case that ends at a first page across shows the limit. After the labels it looks for one row on its first page and checks that "C1" is absent there. If the last page of that range lost its bottom border, or started one row late, those checks would still hold. I want a check that compares whole pages, and the natural reference is the full print of the same object.

The alternative is to write out the expected text of each page as literals. That reads well for one or two pages, but every further range needs another block of nearly identical table text, and a layout change has to be repeated in each block. Slicing the full print is shorter and states the actual rule. Its weakness is that an error shared by both prints goes unseen. I accept that, because these cases are about ranges and not about the layout itself.

So the fixture gets two helpers. `WholePages` sets `pwAll`, runs the object and returns `OutputPages()`. `CheckRange` takes that result, the number of pages across and the two range points, works out the slice, prints the range and compares the two. It also checks `PagesOutput` against the length of the slice, so that a page that is counted but not written, or the reverse, shows up.

The arithmetic has to follow the meaning of an X of 0. In the From point it stands for the first page across, and in the To point for the last one. `CheckRange` therefore uses `std::max(1, From.X)` for the start and falls back to `Across` for the end. The last element of `OutputPages()` is the part after the closing form feed, not a page, so I append `Whole.back()` to the slice instead of counting it among the pages.

Take the 20-row wide grid, which has two pages across and three rows to a page. Its full print has 7 page rows, so 14 pages, and `OutputPages()` has 15 elements. For the range from `{2, 3}` to `{1, 4}`, `first` is 2 * 2 + 2 - 1 = 5 and `end` is 3 * 2 + 1 = 7. The expected pages are elements 5 and 6, which are "Page 3-2" and "Page 4-1", followed by the closing element.

With the present helpers, and short of writing its pages out as literals, that same range could only be checked as the labels "Page 3-2" and "Page 4-1" plus whichever cells the author thought to search for. With `CheckRange`, every line of both pages takes part. For `{2, 3}` to `{2, 3}` the slice is element 5 alone, and `PagesOutput` must be 1. That pins the case where the range starts and ends on the same page across.

I choose the ranges by their ends: the first page row, each single page across of row 3, a range that crosses from one page row into the next, one that runs up to the last page row, and the range that names the whole report. The last one must equal the full print exactly. I leave out ranges past the last page, because I would have to guess what the program promises there. The size of the full print is asserted first, since the slice would otherwise read outside the vector if the layout ever changed.

`OutputPages()` removes the form feeds, so the comparison would show a feed at the very start of the file only as an extra empty element in front of the pages. A range that begins on page 2 is where that could go wrong, because page 2 does have a feed in front of it in the full print. A separate case prints pages 2 and 3 of three. It expects no feed as the first character and two feeds in all, one before page 3 and one at the end. With `soFormFeeds` off it expects none, while both labels are still there.

Line numbers need their own case, because the number on the first printed row depends on rows that are not printed. With `StartingReportLineId` at 98 and three rows to a page, rows 1 to 3 take the numbers 98 to 100. Page 2 must then begin with 101 beside r4c0 and end with 103 beside r6c0. I also check that r3c0 and r7c0 are absent, so that the neighbouring pages cannot leak into the range.

On the printer, the number of lines on a sheet probably depends on the device, so I do not assume a count. The case prints 200 rows in full, takes the number of the last page from `PagesOutput`, and then prints sheet 2 and the last sheet on their own. Each must be a single sheet with its own label and the same data rows as in the full print. I compare only the data rows there and leave blank lines and other drawing details to the cases that are about drawing. A two-page-wide grid adds the range of only the second page across.

Raw printer text goes to the spooler and not to the output file, so `PageLabels` cannot read it today: it always takes `Output()`. I give the labels a static form that takes any text and keep the form without arguments as a call to it, so the existing cases stay as they are. The raw case then expects "Page 2" as its only label and no r1c0.

For a table, the rows before the range are read from the dataset, which is probably a different walk from a grid's cells. Ten records at three to a page give four pages, so `WholePages` must return five elements. The ranges 2 to 3 and 4 to 4 cover the middle and the short last page. I also check that "item 4" is on the second page of the full print, so that the reference itself is anchored to known records.

Every run in the helpers calls `StartRun` again after the range is set. That lays the object out afresh for each range and keeps one range from inheriting the state of the one before. Both helpers are templates over the object type because the cases pass a grid as well as a table. The opening comment of the file speaks of a text file only, so it should name the printer and the comparison with the full print too. No program code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The page loop over whole reports to a text file: pages down and across,
-// page ranges, line numbers and bookmarks, panels, memos, form feeds, and
-// rows that do not fit.
+// The page loop over whole reports to a text file or a printer: pages down
+// and across, page ranges (also held against the full print), line numbers
+// and bookmarks, panels, memos, form feeds, and rows that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,38 @@
         RS().PageRangeFrom = From;
         RS().PageRangeTo = To;
     }
+    // The pages of the full print of Object to the text file, and what
+    // follows the closing form feed.
+    template <class T>
+    std::vector<std::string> WholePages(T* Object) {
+        RS().PrintWhat = TPrintWhat::pwAll;
+        StartRun(Object);
+        EXPECT_EQ(PrintRun(), 1);
+        return OutputPages();
+    }
+    // Prints the pages From to To of Object and expects just these pages of
+    // Whole, its full print with Across pages across. An X of 0 is the first
+    // page across in From and the last one in To.
+    template <class T>
+    void CheckRange(T* Object, const std::vector<std::string>& Whole, int Across, TPoint From, TPoint To) {
+        SCOPED_TRACE("from " + std::to_string(From.Y) + "-" + std::to_string(From.X) + " to " + std::to_string(To.Y) +
+                     "-" + std::to_string(To.X));
+        const int first = (From.Y - 1) * Across + std::max(1, From.X) - 1;
+        const int end = (To.Y - 1) * Across + (To.X > 0 ? To.X : Across);
+        std::vector<std::string> expected(Whole.begin() + first, Whole.begin() + end);
+        expected.push_back(Whole.back());
+        Range(From, To);
+        StartRun(Object);
+        EXPECT_EQ(PrintRun(), 1);
+        EXPECT_EQ(PS().PagesOutput, end - first);
+        EXPECT_EQ(OutputPages(), expected);
+    }
     // The page labels ("Page 3-1") of the output, in order.
-    std::vector<std::string> PageLabels() const {
+    std::vector<std::string> PageLabels() const { return PageLabels(Output()); }
+    // The page labels of any text with CR LF line ends.
+    static std::vector<std::string> PageLabels(const std::string& Text) {
         std::vector<std::string> labels;
-        for (const std::string& line : SplitLines(Output())) {
+        for (const std::string& line : SplitLines(Text)) {
             const std::size_t at = line.find("Page ");
             if (at != std::string::npos) labels.push_back(Trim(line.substr(at)));
         }
@@ -100,6 +128,19 @@
     EXPECT_EQ(pages[0].find("C1"), std::string::npos);
 }
 
+TEST_F(PageLoopTest, ARangePrintsItsPagesAsTheFullPrintDoes) {
+    grid = WideGrid(20);
+    const std::vector<std::string> whole = WholePages(grid.get());
+    ASSERT_EQ(PS().PagesAcross, 2);
+    ASSERT_EQ(whole.size(), 15u); // seven page rows and the closing form feed
+    CheckRange(grid.get(), whole, 2, {0, 1}, {0, 1});
+    CheckRange(grid.get(), whole, 2, {1, 3}, {1, 3});
+    CheckRange(grid.get(), whole, 2, {2, 3}, {2, 3});
+    CheckRange(grid.get(), whole, 2, {2, 3}, {1, 4});
+    CheckRange(grid.get(), whole, 2, {2, 6}, {0, 7});
+    CheckRange(grid.get(), whole, 2, {0, 1}, {0, 7});
+}
+
 TEST_F(PageLoopTest, AReportFooterCarriedToTheNextPageRowStandsUnderEveryPageAcross) {
     grid = WideGrid(6);
     RS().Memo(M::rmRptFtr).SetText("The End\r\nof it");
@@ -159,6 +200,24 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(Trim(lines[5]), "6| r6c0| r6c1");
     EXPECT_EQ(lines[6], "\f");
+}
+
+TEST_F(PageLoopTest, ARangeOfLaterPagesBeginsWithoutAFormFeed) {
+    grid = Grid(3, 9);
+    Range({0, 2}, {0, 3});
+    StartRun(grid.get());
+    EXPECT_EQ(PrintRun(), 1);
+    const std::string out = Output();
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0], '\f');
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2); // in front of page 3 and at the end
+
+    SetOpt(S::soFormFeeds, false);
+    StartRun(grid.get());
+    EXPECT_EQ(PrintRun(), 1);
+    const std::string plain = Output();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\f'), 0);
+    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"Page 2", "Page 3"}));
 }
 
 TEST_F(PageLoopTest, TheReportMemosOpenTheFirstPageAndThePageMemosEveryPage) {
@@ -412,6 +471,53 @@
     EXPECT_EQ(ops[1].Pos, (TPoint{0, PS().LineHt}));
 }
 
+TEST_F(PrinterSheetsTest, ARangeOfOnePageAcrossIsOneSheet) {
+    grid = TwoPagesWide(5);
+    Range({2, 1}, {2, 1});
+    StartRun(grid.get());
+    ASSERT_EQ(PS().PagesAcross, 2);
+    EXPECT_EQ(PrintRun(), 1);
+    EXPECT_TRUE(Document().Ended);
+    EXPECT_EQ(SheetLabels(), (std::vector<std::string>{"Page 1-2"}));
+}
+
+TEST_F(PrinterSheetsTest, ASheetPrintedAloneHasTheRowsOfTheFullPrint) {
+    auto rowsOf = [](const TVirtualPage& Page) {
+        std::vector<std::string> rows;
+        for (const std::string& line : Page.Texts())
+            if (line.find("| r") != std::string::npos) rows.push_back(line);
+        return rows;
+    };
+    grid = Grid(2, 200);
+    RS().PrintWhat = TPrintWhat::pwAll;
+    StartRun(grid.get());
+    EXPECT_EQ(PrintRun(), 1);
+    const int last = PS().PagesOutput;
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(static_cast<int>(Document().Pages.size()), last);
+    std::vector<std::vector<std::string>> whole;
+    for (const TVirtualPage& page : Document().Pages) whole.push_back(rowsOf(page));
+    for (int y : {2, last}) {
+        Range({0, y}, {0, y});
+        StartRun(grid.get());
+        EXPECT_EQ(PrintRun(), 1);
+        EXPECT_EQ(SheetLabels(), (std::vector<std::string>{"Page " + std::to_string(y)}));
+        EXPECT_EQ(rowsOf(Document().Pages.front()), whole[static_cast<std::size_t>(y - 1)]);
+    }
+}
+
+TEST_F(PrinterSheetsTest, RawPrinterTextHoldsThePagesOfTheRangeAlone) {
+    RS().FastPrinterText = true;
+    grid = Grid(2, 200);
+    Range({0, 2}, {0, 2});
+    StartRun(grid.get());
+    EXPECT_EQ(PrintRun(), 1);
+    EXPECT_EQ(PS().PagesOutput, 1);
+    const std::string data = spooler.Spooler().LastJob().Data;
+    EXPECT_EQ(PageLabels(data), (std::vector<std::string>{"Page 2"}));
+    EXPECT_EQ(data.find("r1c0"), std::string::npos);
+}
+
 TEST_F(PrinterSheetsTest, APageLaidOutForThePreviewBreaksNoSheet) {
     RS().OutputDest = TOutputDest::odPrinter;
     RS().FastPrinterText = true;
@@ -493,6 +599,19 @@
     EXPECT_NE(Output().find("| 101| r4c0|"), std::string::npos);
 }
 
+TEST_F(PageLoopTest, ARangeCountsTheLineNumbersOfThePagesBeforeIt) {
+    RS().StartingReportLineId = 98;
+    grid = Grid(2, 9);
+    Range({0, 2}, {0, 2});
+    StartRun(grid.get());
+    EXPECT_EQ(PrintRun(), 1);
+    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"Page 2"}));
+    EXPECT_NE(Output().find("| 101| r4c0|"), std::string::npos);
+    EXPECT_NE(Output().find("| 103| r6c0|"), std::string::npos);
+    EXPECT_EQ(Output().find("r3c0"), std::string::npos);
+    EXPECT_EQ(Output().find("r7c0"), std::string::npos);
+}
+
 // ---- Data sources ----------------------------------------------------------
 
 using TablePageLoopTest = PageLoopTest;
@@ -567,6 +686,20 @@
     EXPECT_EQ(dataRows(), expected);
 }
 
+TEST_F(TablePageLoopTest, ARangeOfATablePrintsItsPagesAsTheFullPrintDoes) {
+    std::string sql = "CREATE TABLE items(id INTEGER, name VARCHAR(10)); INSERT INTO items VALUES";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = std::to_string(i);
+        sql += (i > 1 ? ", (" : "(") + id + ", 'item " + id + "')";
+    }
+    auto table = Table(sql + ";");
+    const std::vector<std::string> whole = WholePages(table.get());
+    ASSERT_EQ(whole.size(), 5u); // three rows a page, and the closing form feed
+    EXPECT_NE(whole[1].find("item 4"), std::string::npos);
+    CheckRange(table.get(), whole, 1, {0, 2}, {0, 3});
+    CheckRange(table.get(), whole, 1, {0, 4}, {0, 4});
+}
+
 TEST_F(TablePageLoopTest, EveryDestinationGetsTheSameLines) {
     // One page on every destination, at the left margin (the printer's
     // page is wider than the text file's).
